The opening comment of these detection tests covers UTF-8, the document page and the record delimiter, but it leaves out the field delimiter, which the host can also find from the first lines of delimited text. Please cover that finding here, for both byte text and decoded text: ties between candidates, quoted stretches, the different line ends, empty lines, a last line that is cut off, text that no candidate splits, and the limit on the lines looked at. A wrong choice puts the fields of a whole import in the wrong places, so these rules should be pinned down.

The opening comment lists what these tests are about: UTF-8 or not, the document page, and the delimited import's record delimiter. The host finds one more thing in the same text. When a plan leaves the field delimiter open, FindFieldDelimiter picks one of comma, semicolon, tab and '|' from the first lines. The comment does not mention that choice, and the includes do not name host/field_delimiter.h, where the function is declared. Another test file may cover it already, which still has to be checked, but it belongs beside the other detection results.

The rule has several parts that can break separately. A candidate must split each line looked at into the same number of fields, and that number must be more than one. The first candidate in the fixed order wins a tie. Quoted stretches count for nothing, empty lines are left out, and a line cut off by the end of the text counts only when the caller says that the text is whole. A mistake in one part could easily leave simple comma files working, so one happy-path check would prove little.

I use a table of cases, because each part of the rule then becomes one short input with its expected delimiter, field count and line count. Going through ResolvePlan instead would need a complete plan with a format choice, and a failure there could come from the encoding or page steps. Calling FindFieldDelimiter directly keeps a failure close to its cause. It is a pure function, so the test needs no character model.

The function has two overloads, one for bytes and one for decoded characters, and they should agree. Writing each input twice would invite the two copies to drift apart. A small helper, Widen, therefore turns the ASCII text of a case into a std::u32string, and the loop applies the same expectations to both findings. Converting char by char is enough because every input in the table is ASCII.

Take the text "1,5;2\n3;4\n", where a decimal comma sits in the first line. The comma splits the two lines into 2 fields and 1 field, so it is rejected, while the semicolon gives 2 and 2. The present lines say nothing about this input. With the new table, the finding must be ";" with 2 fields over 2 lines. By contrast, "a,b;c\nd,e;f\n" is split alike by the comma and the semicolon, so it must give ",", the earlier candidate.

The cut-off line needs a pair of cases on one text, "a;b\nc;d\ne". When the text is only a block of a longer input, the trailing "e" may be the beginning of a longer line, so it is ignored and ";" is found over 2 lines. When the text is whole, "e" is a real line with one field, and no candidate fits. The finding then holds "," as the default with found false. In such cases I check only found and delimiter, because the field count is defined only for a successful finding.

The limit on lines deserves a test of its own, since it is built from kFieldDelimiterLines rather than from a literal. With one line fewer than the limit reading "a;b", a following "c" is the last line looked at and must spoil the finding. With one more "a;b" before it, the same "c" falls just past the limit and must not matter, and lines must equal kFieldDelimiterLines. Checking both sides catches an off-by-one in either direction.

Quoting gets two cases. One has a semicolon and a line end inside double quotes, so ignoring the quotes would change both the field and the line count. The other uses a single quote as the quote string, which shows that the argument is respected. I leave out empty text and unclosed quotes, because the declared contract does not settle them clearly enough to pin. The opening comment also has to name both delimiters, or it would no longer describe the tests below it.

@@ -1,13 +1,19 @@
 // What the host finds in an input's first block: UTF-8 or not, the document page, and the
-// delimited import's record delimiter.
+// delimited import's record and field delimiters.
 #include <gtest/gtest.h>
 
 #include "common/lead_bytes.h"
 #include "host/code_page_character_model.h"
+#include "host/field_delimiter.h"
 #include "host/resolve.h"
 
 namespace cvt {
 namespace {
+
+// ASCII text as the decoded characters it stands for.
+std::u32string Widen(const std::string& ascii) {
+    return std::u32string(ascii.begin(), ascii.end());
+}
 
 TEST(TextDetection, Utf8ByItsMarkOrByAMultiByteSequence) {
     const CodePageCharacterModel model(1252);
@@ -67,6 +73,50 @@
     }
 }
 
+TEST(TextDetection, FieldDelimiterIsTheFirstThatSplitsEveryLineAlike) {
+    const struct {
+        std::string text;
+        std::string quote;
+        bool whole;
+        std::string found;  // "" for none: the finding then holds the default, a comma
+        size_t fields;
+        size_t lines;
+    } kCases[] = {
+        {"a,b;c\nd,e;f\n", "\"", true, ",", 2, 2},  // a tie: the comma comes first
+        {"1,5;2\n3;4\n", "\"", true, ";", 2, 2},    // the comma splits only one of the lines
+        {"a\tb\r\nc\td\r\n", "\"", true, "\t", 2, 2},
+        {"a|b|c\rd|e|f\r", "\"", true, "|", 3, 2},
+        {"a;b\n\nc;d\n", "\"", true, ";", 2, 2},    // the empty line is left out
+        {"\"x;y\";b\n\"c\nd\";e\n", "\"", true, ";", 2, 2},  // quoted: inside a field
+        {"'a,b',c\nd,e\n", "'", true, ",", 2, 2},
+        {"a;b\nc;d\ne", "\"", false, ";", 2, 2},    // the last line may go on
+        {"a;b\nc;d\ne", "\"", true, "", 0, 0},      // the last line has one field
+        {"a b\nc d\n", "\"", true, "", 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        for (const FieldDelimiterFinding& finding : {FindFieldDelimiter(c.text, c.quote, c.whole),
+                                                     FindFieldDelimiter(Widen(c.text), c.quote, c.whole)}) {
+            EXPECT_EQ(finding.found, !c.found.empty());
+            EXPECT_EQ(finding.delimiter, c.found.empty() ? "," : c.found);
+            if (!finding.found) continue;
+            EXPECT_EQ(finding.fields, c.fields);
+            EXPECT_EQ(finding.lines, c.lines);
+        }
+    }
+}
+
+// A line that differs counts as the last of the lines looked at, and not just past them.
+TEST(TextDetection, FieldDelimiterIsFoundFromTheFirstLinesAlone) {
+    std::string text;
+    for (size_t i = 1; i < kFieldDelimiterLines; ++i) text += "a;b\n";
+    EXPECT_FALSE(FindFieldDelimiter(text + "c\n", "\"", true).found);
+    const FieldDelimiterFinding finding = FindFieldDelimiter(text + "a;b\nc\n", "\"", true);
+    EXPECT_TRUE(finding.found);
+    EXPECT_EQ(finding.delimiter, ";");
+    EXPECT_EQ(finding.lines, kFieldDelimiterLines);
+}
+
 // Every character a double-byte page holds is a code that the import reads whole and that
 // decodes back to the character (the import's own lead bytes: reader_test.cpp).
 TEST(TextDetection, HeldCharactersAreCodesTheImportReadsWhole) {
